Two client documents with the same file name, kept in different folders, get identical window titles when both are open. In the title bar or a window list, the user cannot tell which one is about to be edited or closed. When a saved document shares its display name with another open one, its title should also say which folder it comes from, clearly enough to separate two folders that are themselves named alike. Titles should stay right as documents are opened, renamed and closed. Untitled documents, and documents whose name is unique, keep today's title.

The title is built in updateTitle from titlePrefix, the document's displayName and the [*] placeholder for the modified mark. The display name is the file's name without its folder, so nothing in the title depends on where the file lies. Two files with the same name in two yearly folders therefore produce the same string. That matters most when the user has to pick the right window to edit or close.

Take /home/user/2023/Acme.tickSheet and /home/user/2024/Acme.tickSheet, and suppose displayName gives Acme for both. With an empty prefix, both windows are titled "Acme[*]" today. I want "Acme — 2023[*]" and "Acme — 2024[*]" while both are open, and plain "Acme[*]" again for whichever one remains after the other closes. If only one of them is ever open, its title does not change at all.

Showing the folder in every title would be simpler, because each title would then depend on its own document alone. It would also lengthen the title for the common case of unique names, where the folder tells the user nothing new. So I add the folder only when another live controller's document has the same display name. The registry already holds the live controllers, so a helper beside it can answer that question from the public accessors document and isClosing, without any new state in the class.

The folder's own name is short and usually enough, but it can clash as well. With /home/user/north/jobs/Acme.tickSheet and /home/user/south/jobs/Acme.tickSheet, adding the name alone would give "Acme — jobs[*]" twice, which is no better than today. In that case both titles get the whole folder path, such as "Acme — /home/user/north/jobs[*]". If a third Acme lies in a folder called old, it still shows just "old", because its folder name is not shared. A file directly under the root has no folder name to show, so its path is used there too.

An untitled document has no folder, so the helper returns an empty string for it and its title stays as it is. If a saved file happens to have the same display name as an untitled document, the saved one does show its folder, which is enough to separate the two. The helper also skips the document it is asked about, any controller whose document is already gone, and any controller that is closing.

The harder part is that a title now depends on other windows. At present, the constructor and the fileNameChanged handler refresh only the controller's own title. Opening a second Acme would then give the new window its folder and leave the first one bare. A rename from Acme to Beta has the same problem in both directions, since old namesakes may need to drop their folder and new ones may need to gain it. Both places therefore have to refresh the titles of all live controllers. The new controller is already in the registry when the constructor reaches that call, so its own first title is covered as well.

The editedChanged handler can keep calling updateTitle for its own window, because an edit changes neither a name nor a folder. The running session indicator also calls updateTitle on one controller, and that stays correct for the same reason: the call recomputes that window's title in full, including any folder it needs.

For closing, I refresh in the destructor, right after the controller leaves the registry. I could do it in the closing paths instead, but there is more than one of them, and the destructor's comment says they all use deleteLater. One call there covers them, at the price that the remaining window's title changes only when control returns to the event loop. The call comes before the window is deleted and reaches only controllers still registered, so the one being destroyed is never touched.

The refresh skips controllers that are closing. Their windows are on the way out, so a new title has no value, and a subclass may already have let go of its document by then, which would make calling its titlePrefix unsafe. The placeholder stays at the very end of the title, so anything that looks for it there still finds it. I should still check whether some other code compares whole window titles, since a shared name now gives a longer string.

A test should open two files of the same name from two folders and expect each title to contain its own folder's name, then close one, let the deferred deletion run, and expect the other title to be plain again. A second case should use two folders that share a name and check that the titles still differ. A third should save one of the pair under a new name and check that both titles lose the folder. An untitled document and a single saved one should keep the title they have now.

@@ -69,6 +69,45 @@
     return QStringLiteral("\u201c%1\u201d").arg(name);
 }
 
+// What sets a saved document's title apart from other open documents with the same name: the name
+// of its folder, or the folder's whole path where one of the others lies in a folder of that name
+// too. Empty for an untitled document and when no other live controller has the name.
+QString distinguishingFolder(const Document* document)
+{
+    if (document->fileName().isEmpty())
+        return {};
+    const QString name = document->displayName();
+    const QDir folder = QFileInfo(document->fileName()).absoluteDir();
+    bool nameIsShared = false;
+    bool folderNameIsShared = false;
+    for (const DocumentWindowController* controller : std::as_const(registry())) {
+        const Document* other = controller->document();
+        if (!other || other == document || controller->isClosing() || other->displayName() != name)
+            continue;
+        nameIsShared = true;
+        if (!other->fileName().isEmpty()
+            && QFileInfo(other->fileName()).absoluteDir().dirName() == folder.dirName())
+            folderNameIsShared = true;
+    }
+    if (!nameIsShared)
+        return {};
+    // The root folder has no name, so its path is shown instead.
+    if (folderNameIsShared || folder.dirName().isEmpty())
+        return QDir::toNativeSeparators(folder.absolutePath());
+    return folder.dirName();
+}
+
+// A document that appears, is renamed or goes away can change whether others need their folder in
+// the title, so all are refreshed together. Closing controllers are left out: a subclass may have
+// let go of its document already.
+void updateAllTitles()
+{
+    for (DocumentWindowController* controller : std::as_const(registry())) {
+        if (!controller->isClosing())
+            controller->updateTitle();
+    }
+}
+
 } // namespace
 
 // The file watcher is parented to this controller and goes with it; title and actions follow
@@ -91,14 +130,15 @@
         validateActions();
     });
     connect(document, &Document::fileNameChanged, this, [this] {
-        updateTitle();
+        updateAllTitles();
         validateActions();
     });
     connect(document->undoManager(), &UndoManager::changed, this, &DocumentWindowController::validateActions);
     connect(&DocumentController::shared(), &DocumentController::documentRemoved, this,
             &DocumentWindowController::documentWasClosed);
-    // Run once now because the connected signals fire only on later changes.
-    updateTitle();
+    // Run once now because the connected signals fire only on later changes; this controller is
+    // registered already, so its own title is among those set.
+    updateAllTitles();
     validateActions();
 }
 
@@ -107,6 +147,8 @@
 DocumentWindowController::~DocumentWindowController()
 {
     registry().removeAll(this);
+    // A document that shared its name with this one may no longer need its folder in the title.
+    updateAllTitles();
     delete _window;
 }
 
@@ -206,9 +248,15 @@
 {
     if (!_document)
         return;
+    // The folder follows the name only while another open document has the same name, e.g.
+    // "Acme — 2024".
+    QString name = _document->displayName();
+    const QString folder = distinguishingFolder(_document);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" \u2014 %1").arg(folder);
     // [*] is Qt's placeholder for the modified mark, shown only while setWindowModified is true;
-    // titlePrefix is empty here, so the title is the display name alone.
-    _window->setWindowTitle(titlePrefix() + _document->displayName() + QStringLiteral("[*]"));
+    // titlePrefix is empty here, so the title starts with the display name.
+    _window->setWindowTitle(titlePrefix() + name + QStringLiteral("[*]"));
     _window->setWindowModified(_document->isDocumentEdited());
 }
 
